The mission 1 scenario puts the zombie in front of the player, faces it, holds fire for four seconds and expects it dead. Nothing shows that the shots are what kill it: a zombie that died merely from being placed or faced would pass too. Add a scenario with the same start and the same wait but no firing, and expect the zombie to keep its full hit points.

The mission 1 script sets the level, waits one second, checks that the zombie is in `StandingWatch`, places it at -18 0 -34 and lets one frame pass. It then reads 100 hit points, faces the zombie, holds `Fire` for four seconds and expects the behaviour `Dead`. The only health reading before the shooting comes one frame after `place`, and before `face` runs at all. If the zombie lost its health a second later for a reason unrelated to the weapon, such as a bad placement, the script would still find it `Dead` and the run would exit with 0.

What is needed is a control: the same situation for the same length of time, with the trigger left alone. The two scripts are only comparable if they start identically, so I move the opening, from `set int level 1` through `face "Zombie(Clone)"`, into one string constant that both tests prepend to their own lines. Copying those eight script lines into a second test would also work, but a later change to the coordinates or to the first wait could then reach one copy and miss the other, and the control would silently stop being one. The constant ends with a newline, so the first command of each continuation starts on its own line, and the firing script keeps the same commands in the same order.

With firing, the zombie goes from 100 hit points at the first reading to `Dead` after `input Fire 1` and `seconds 4`, as it does today. In the new scenario, `seconds 4` follows `face` directly, and the same field must still read 100. If the zombie were harmed by being placed or faced, the existing script would accept that, while the new one would stop at its final expectation and the exit code check would print the output.

I check `DamageableCharacter.hitPoints` at the end and not `AI.behaviour`. A zombie standing in front of the player may well notice him and attack during those four seconds, and which state it is in at that moment is not what this scenario is about. Full hit points say exactly what matters, namely that nothing has hurt it, and they hold whether it is watching or attacking. For the same reason I make no claim about the player's health, since the zombie may reach him. I assume that nothing else in mission 1 damages the zombie, which is probably safe because the player is the one armed against it.

Each test keeps its own `TempFolder`, so neither run can see data saved by the other, and the new script gets its own file name, which makes it clear which scenario it belongs to. `std::string` is already included, and joining it to a raw literal gives the `std::string` that `WriteScript` takes, so the helpers stay as they are.

@@ -5,6 +5,18 @@
 #include "support/ZfpsProcess.h"
 
 namespace {
+
+// The opening of the mission 1 scripts: the zombie is put in front of the player, on the
+// navmesh and unhurt, and the view is turned onto it.
+const std::string kFacedZombie = R"script(set int level 1
+set int level1T -1
+seconds 1
+expect field "Zombie(Clone)" AI.behaviour StandingWatch
+place "Zombie(Clone)" -18 0 -34 180
+frames 1
+expect field "Zombie(Clone)" DamageableCharacter.hitPoints 100
+face "Zombie(Clone)"
+)script";
 
 // A player who never moves nor fires: mission 6's hunters come for him, the soldiers who see
 // him shoot, and the mission is lost.
@@ -83,15 +95,7 @@
 TEST(EnemyScenario, AScriptPlacesACharacterFacesItAndReadsItsState) {
     TempFolder home;
     ZfpsProcess zfps(home.path());
-    auto script = zfps.WriteScript("place.script", R"script(set int level 1
-set int level1T -1
-seconds 1
-expect field "Zombie(Clone)" AI.behaviour StandingWatch
-place "Zombie(Clone)" -18 0 -34 180
-frames 1
-expect field "Zombie(Clone)" DamageableCharacter.hitPoints 100
-face "Zombie(Clone)"
-input Fire 1
+    auto script = zfps.WriteScript("place.script", kFacedZombie + R"script(input Fire 1
 seconds 4
 input Fire 0
 expect field "Zombie(Clone)" AI.behaviour Dead
@@ -102,4 +106,16 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+// The same zombie, faced for as long but never shot at, is unhurt: it is the held fire that
+// kills it, not being placed or faced.
+TEST(EnemyScenario, AZombieFacedWithoutFiringKeepsItsHitPoints) {
+    TempFolder home;
+    ZfpsProcess zfps(home.path());
+    auto script = zfps.WriteScript("unfired.script", kFacedZombie + R"script(seconds 4
+expect field "Zombie(Clone)" DamageableCharacter.hitPoints 100
+)script");
+    auto result = zfps.Run({"--mission", "1", "--script", script.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
 }  // namespace
